Clouds look flat inside. Rows of the cloud sea and lone clouds get a scalloped edge, but their body is one base colour with a shade and a highlight band, so a tall row reads as a plain slab. Please give cloud bodies some inner form: softer heads within the body, lit and shaded from the cloud's own colours. Silhouettes and ink outlines should stay as they are, and a row drawn with a period must still repeat exactly, so that scrolling pictures join without a seam. The cloud pictures will look different inside, and that is intended.

Both cloud painters end the same way today. DrawCloudRow and DrawCloud build a closed path, capture it and pass it to DrawCel, which outlines the shape and fills it with one flat colour plus a shade band and a highlight band. Nothing is drawn inside the body after that, so all of a cloud's form sits in its edge.

That works for something small, but rows can be tall. The title picture draws one from 430 down to 760 with a bumpHeight of 22 and bumps of 60 to 120 px. That is 330 px of body under an edge whose bumps are an order of magnitude smaller. Apart from the two cel bands, a column through that row shows the same base colour from top to bottom, unless a nearer row covers it.

I want smaller heads inside the body, which I call billows. Each one needs a crest in the cloud's light colour and a thin crease of its shade colour just above the crest. The crease matters because light alone is not enough for pale clouds. The story art has a cloud with base 0xf4f8ff and light 0xffffff, where a light crest would hardly show, while its shade 0xc4d2ec does.

DrawCelWithin is the right tool for this. It draws the shape as a cel and then runs a detail function clipped to it. The outline still comes from the same captured path, and the billows cannot spill past it. I considered stacking extra CloudRow entries at the call sites instead, but those would carry ink outlines of their own, and each picture would have to be tuned separately. The lone clouds would gain nothing from it.

A row's billows are themselves scalloped rows, so I move the path building out of DrawCloudRow into CloudRowPath and use it for both. The moved code keeps its arithmetic: the same fitted length, the same start position, and the same loop that repeats the bumps while x is below right + maxBump. The silhouette therefore traces as before, and DrawCloudRow is left with three steps: path, capture, paint.

PaintRowBillows copies the row and works downwards through at most four tiers. Each tier multiplies the bump widths and bumpHeight by 1.35, because lower clouds in the sea are nearer to the viewer. It then drops its top by 2.2 times the new height, and the loop stops once that top reaches the row's bottom. Strength starts at 0.45 and is multiplied by 0.72 after each tier, so the form fades as it goes down.

For the title row, the first tier has a bumpHeight of 29.7 and a top of 495.34. The second has about 40.1 and 583.5, and the third about 54.1 and 702.6. A fourth would put its top near 863, past 760, so the loop breaks with three billows painted. The first crest gradient begins at 465.64, while the row's own valleys reach at most 22 * 0.25 = 5.5 px below 430. The inner crest therefore stays clear of the silhouette.

Towering heads would spoil that margin. MakeBumps gives some bumps 1.9 times the height, and in the first tier that means about 56 px, which reaches up to around 439. I make the chance a parameter of MakeBumps: silhouettes pass kTowerChance, which is the present 0.18, and billows pass 0. The dice roll still happens at the same point in the sequence, so a given seed yields the same silhouette bumps as today.

Seeds need care for the same reason. Drawing extra numbers from the silhouette's Dice could change its shape, so billows use generators of their own. Using seed + 1 for them would be a poor choice, because DrawCloudRows gives its rows consecutive seeds, and a billow would then echo the next row's edge. I step by the large odd constant kBillowSeed instead, multiplied by the tier; the unsigned arithmetic simply wraps.

The period is the strictest requirement. Each tier's bumps are fitted to exactly one period, and each tier starts on a multiple of the period at least its own maxBump to the left of LEFT. With period 640, left 0 and a maxBump of 162, the start is -640, the same phase as the silhouette. The first bump of the first copy begins at its own valley rather than at the last bump's, but without towers it is no wider than maxBump, so that irregularity ends at or before LEFT. The gradients depend only on y, so they add nothing that varies across a seam.

FillBillow paints the crease and the crest. It appends the captured shape twice, once lifted by 12 % of the billow's height, and fills with the even-odd rule, so only the sliver between the two edges takes the shade. The bottoms of the two copies also differ by a sliver. For that reason each billow path runs down past the point where its gradient has faded to zero alpha, and the lower sliver paints nothing. The fill rule sits inside a save and restore, so the crest that follows uses the normal rule.

A lone cloud gets two overlapping billows, sized as shares of its width and height. For the ending's cloud at 760, 190 with width 380 and height 70, the first is 190 px wide, starts at x = 604.2 and has its valley line at 197. Its light runs from 165.5 down to nothing at 197. Ending the fade on the valley line matters here, because a billow inside a lone cloud has visible ends, and a vertical side with leftover alpha would show as a hard edge. The translation in PaintCloudBillows moves only x, so it does not affect the vertical gradient.

Some rows stay plain. The first tier lies 2.97 times bumpHeight below the row's top, so a row no deeper than that gets no billow, and it has little empty body to fill anyway. The alphas are multiplied by the alpha of the shade and light colours, so a translucent palette stays translucent. I give the billows no ink, since scenery should stay quieter than the characters drawn over it.

A test should draw a periodic row across two periods and compare columns one period apart, including inside the body. It should also check that a column through a tall row now varies well below the edge, and that pixels outside the silhouette and its ink match a plain DrawCel of the same path. If any test compares whole cloud pictures with stored ones, those references would need renewing, and that still has to be checked. The new look also deserves a check by eye on the palest and the darkest palettes, because the strengths are a matter of taste.

@@ -11,14 +11,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Share of the bumps that tower over their neighbours along a cloud's silhouette.
+constexpr double kTowerChance = 0.18;
+
+// Billows are the softer heads inside a cloud's body. Their seeds lie a large step apart because
+// DrawCloudRows gives its rows consecutive ones.
+constexpr std::uint32_t kBillowSeed = 0x9e3779b9;
+constexpr double kBillowStrength = 0.45;  // alpha at the crest of the topmost billow
+constexpr double kBillowLift = 0.12;      // the crease above a billow, a share of its height
+
+// A lone cloud's billow: offset from the centre and span in cloud widths, height in cloud heights.
+struct CloudBillow {
+    double offset, span, height;
+};
+constexpr CloudBillow kCloudBillows[] = {{-0.16, 0.5, 0.45}, {0.14, 0.56, 0.35}};
+
 // TraceBumps ends each bump's curve valley px below the row's top.
 struct Bump {
     double width, height, valley;  // valley: the dip before the bump, px below the row's top
 };
 
-// Bumps for one stretch of LENGTH px (exactly, when FIT).
+// Bumps for one stretch of LENGTH px (exactly, when FIT). Each one towers over the rest with
+// probability TOWERCHANCE.
 std::vector<Bump> MakeBumps(double length, double minBump, double maxBump, double bumpHeight,
-                            std::uint32_t seed, bool fit) {
+                            double towerChance, std::uint32_t seed, bool fit) {
     // Bumps are rolled until their widths reach LENGTH, so the last one overshoots by up to its
     // own width. With FIT every width is scaled by LENGTH / total: 100 px rolled as 112 shrinks
     // each bump to about 0.89. A LENGTH of 0 or less gives no bumps.
@@ -29,7 +45,7 @@
         Bump bump{dice.Range(minBump, maxBump), bumpHeight * dice.Range(0.45, 1.0),
                   bumpHeight * dice.Range(0, 0.25)};
         // Now and then a towering head breaks the row's rhythm.
-        if (dice.Unit() < 0.18) {
+        if (dice.Unit() < towerChance) {
             bump.width *= 1.5;
             bump.height *= 1.9;
         }
@@ -64,6 +80,92 @@
         x = next;
     }
     return x;
+}
+
+// Replaces the current path with ROW's body: its scalloped top across LEFT..RIGHT, closed along
+// its bottom.
+void CloudRowPath(cairo_t* cr, const CloudRow& row, double left, double right, double towerChance,
+                  std::uint32_t seed, double period) {
+    const bool periodic = period > 0;
+    // A periodic row's bumps are fitted to exactly one period; otherwise the length carries a
+    // spare bump so the edge reaches past RIGHT.
+    const std::vector<Bump> bumps =
+        MakeBumps(periodic ? period : right - left + row.maxBump, row.minBump, row.maxBump,
+                  row.bumpHeight, towerChance, seed, periodic);
+    // Periodic rows start on a multiple of PERIOD at least MAXBUMP left of LEFT, so pictures
+    // sharing the period stay in phase: period 640, left 0 and maxBump 80 start at −640.
+    double x =
+        periodic ? std::floor((left - row.maxBump) / period) * period : left - row.maxBump * 0.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, row.bottom);
+    cairo_line_to(cr, x, row.top + bumps.front().valley);
+    do {
+        x = TraceBumps(cr, bumps, x, row.top, 1, 0);
+    } while (periodic && x < right + row.maxBump);
+    cairo_line_to(cr, x, row.bottom);
+    cairo_close_path(cr);
+}
+
+// Paints the current path (and clears it) as a billow: a crease of shade LIFT px high along its
+// top edge, then its crest in the light. Both are strongest at y = CREST and gone at y = FADE;
+// the path must reach at least LIFT below FADE.
+void FillBillow(cairo_t* cr, const CelColours& colours, double crest, double fade, double lift,
+                double strength) {
+    const Shape billow = Shape::Capture(cr);
+    const Rgba& shade = colours.shade;
+    const Rgba& light = colours.light;
+    cairo_save(cr);
+    // Even-odd keeps only the sliver between the edge and its lifted copy.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    billow.Append(cr, {0, -lift});
+    billow.Append(cr);
+    FillPathVertically(cr, crest, fade, shade.WithAlpha(shade.a * strength), shade.WithAlpha(0));
+    cairo_restore(cr);
+    billow.Append(cr);
+    FillPathVertically(cr, crest, fade, light.WithAlpha(light.a * strength), light.WithAlpha(0));
+}
+
+// Up to four tiers of billows down ROW's body, repeating with PERIOD as the row does.
+void PaintRowBillows(cairo_t* cr, const CloudRow& row, double left, double right,
+                     std::uint32_t seed, double period) {
+    CloudRow billow = row;
+    double strength = kBillowStrength;
+    for (std::uint32_t tier = 1; tier <= 4; ++tier) {
+        // Lower billows are nearer: each tier is larger and lies further below the last.
+        billow.minBump *= 1.35;
+        billow.maxBump *= 1.35;
+        billow.bumpHeight *= 1.35;
+        billow.top += billow.bumpHeight * 2.2;
+        if (billow.top >= row.bottom) break;
+        billow.bottom = billow.top + billow.bumpHeight * 2;
+        CloudRowPath(cr, billow, left, right, 0, seed + kBillowSeed * tier, period);
+        FillBillow(cr, row.colours, billow.top - billow.bumpHeight, billow.top + billow.bumpHeight,
+                   billow.bumpHeight * kBillowLift, strength);
+        strength *= 0.72;
+    }
+}
+
+// The billows of a lone cloud; the light ends on their valley line, so their sides do not show.
+void PaintCloudBillows(cairo_t* cr, double centreX, double baseY, double width, double height,
+                       const CelColours& colours, std::uint32_t seed) {
+    const double top = baseY + height * 0.1;
+    for (const CloudBillow& billow : kCloudBillows) {
+        seed += kBillowSeed;
+        const double span = width * billow.span;
+        const double rise = height * billow.height;
+        const std::vector<Bump> bumps =
+            MakeBumps(span, span * 0.12, span * 0.26, rise, 0, seed, true);
+        cairo_save(cr);
+        cairo_translate(cr, centreX + width * billow.offset - span / 2, 0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, top + rise);
+        cairo_line_to(cr, 0, top);
+        TraceBumps(cr, bumps, 0, top, 1, span);
+        cairo_line_to(cr, span, top + rise);
+        cairo_close_path(cr);
+        FillBillow(cr, colours, top - rise, top, rise * kBillowLift, kBillowStrength);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -119,25 +221,9 @@
 
 void DrawCloudRow(cairo_t* cr, const CloudRow& row, double left, double right, std::uint32_t seed,
                   double period) {
-    const bool periodic = period > 0;
-    // A periodic row's bumps are fitted to exactly one period; otherwise the length carries a
-    // spare bump so the edge reaches past RIGHT.
-    const std::vector<Bump> bumps =
-        MakeBumps(periodic ? period : right - left + row.maxBump, row.minBump, row.maxBump,
-                  row.bumpHeight, seed, periodic);
-    // Periodic rows start on a multiple of PERIOD at least MAXBUMP left of LEFT, so pictures
-    // sharing the period stay in phase: period 640, left 0 and maxBump 80 start at −640.
-    double x =
-        periodic ? std::floor((left - row.maxBump) / period) * period : left - row.maxBump * 0.5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, row.bottom);
-    cairo_line_to(cr, x, row.top + bumps.front().valley);
-    do {
-        x = TraceBumps(cr, bumps, x, row.top, 1, 0);
-    } while (periodic && x < right + row.maxBump);
-    cairo_line_to(cr, x, row.bottom);
-    cairo_close_path(cr);
-    DrawCel(cr, Shape::Capture(cr), row.colours, row.cel);
+    CloudRowPath(cr, row, left, right, kTowerChance, seed, period);
+    DrawCelWithin(cr, Shape::Capture(cr), row.colours, row.cel,
+                  [&] { PaintRowBillows(cr, row, left, right, seed, period); });
 }
 
 void DrawCloudRows(cairo_t* cr, std::initializer_list<CloudRow> rows, double left, double right,
@@ -149,7 +235,7 @@
 void DrawCloud(cairo_t* cr, double centreX, double baseY, double width, double height,
                const CelColours& colours, const CelStyle& cel, std::uint32_t seed) {
     const std::vector<Bump> bumps =
-        MakeBumps(width, width * 0.12, width * 0.26, height, seed, true);
+        MakeBumps(width, width * 0.12, width * 0.26, height, kTowerChance, seed, true);
     const double left = centreX - width / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, left, baseY);
@@ -165,7 +251,9 @@
     cairo_curve_to(cr, centreX - width * 0.3, baseY + height * 0.2, centreX - width * 0.52,
                    baseY + height * 0.22, left, baseY);
     cairo_close_path(cr);
-    DrawCel(cr, Shape::Capture(cr), colours, cel);
+    DrawCelWithin(cr, Shape::Capture(cr), colours, cel, [&] {
+        PaintCloudBillows(cr, centreX, baseY, width, height, colours, seed);
+    });
 }
 
 void DrawBirds(cairo_t* cr, double x, double y, double width, const Rgba& colour,
